The entry-box keyboard tests can pass without proving anything. They read the sweep row as the seed data leaves it, so an expected measuring time of 2 may already be stored before the entry is made. A missing row reads as 0 before and after a refused paste, which looks like success. A box that never took the focus also counts as having been left. Make the tests begin from known values that differ from the expected results, and fail when the row, the focus, the selection or the clipboard text is not in place. Keep the existing checks.

These tests exist to show that leaving a box with the keyboard applies its text and that a refused paste changes nothing. Both claims concern a change, or the absence of one, so they mean something only if the state beforehand is known. At present SetUp calls UseDatabase() and stops there. The sweep row then holds whatever the seed rows put into it, and nothing in the fixture says what that is.

The measuring time shows the weakness best. The first test types "2.9" into Text5, presses Shift+Tab and expects meastime to be 2 and the box to show "2". The paste table ends with the same "2.9" and the same result. If the seed row already holds 2, both checks pass even when the entry is dropped. Whether data/default.sql really gives 2 still has to be checked, but a test should not depend on the answer.

The refused paste "2,9 s" has the mirror problem. A faulty reading that takes the leading 2 and ignores the rest would store 2. With 2 already in the row, the comparison of the stored value with before sees no difference, and the fault passes as a refusal. With 7 in the row, the same fault gives 2 against 7 and the check fails, while a correct refusal leaves 7 and passes.

Stored has a quieter gap. Query returns an invalid QVariant when there is no row, and toDouble() on that gives 0. If the row were renamed in the seed data, before would be 0 and the value after a refused paste would be 0 too, so the stored-value check would pass with no row behind it. The accepted cases would fail, but with a number that says nothing about the cause.

So I set the three fields that the tests read to fixed values in SetUp, before any window is open: startfreq 30, leveldist -6 and meastime 7. Sql takes bound values, and its UPDATE names the row by the same text that Stored uses. I keep that text in one place, SweepRow(), because an UPDATE and a SELECT that drift apart would bring back the problem I am removing. SetUp then asserts that the row reads back as written, so a failed preparation stops the test at once.

The alternative is to reset the row before each paste case. That would need either an UPDATE behind an open window, which probably keeps the row it has read, or a typed entry before each paste, which makes every case depend on a second behaviour. Preparing the row once is simpler. The cases share one window, so a case begins with what the previous case on the same box left, and the loop can check that this differs from the expected result.

That check belongs in the accepted branch. There I assert that before differs from *c.stored, compared as float like the result itself. For "2.9" the values are 7 and 2, so the case is valid. If somebody later puts two pastes with the same result in a row, the second one fails with a message saying that the case proves nothing. I leave the refused branch without such a guard, since the table does not state what a faulty reading would store; the comment beside the meastime cases explains the choice of 7.

Focus needs the same care. Text is applied when a box is left, and the tests check this with hasFocus() being false after Tab or Shift+Tab. That is also true of a box that never had the focus, for example a disabled one. I therefore assert hasFocus() directly after each setFocus call, in the first test for Text1 and Text5 and in the loop for the box of each case. The window is already confirmed active in the first test, so a failure there points at the box.

The paste has two preconditions that a refused case would not reveal. If Ctrl+A does not select the text, the paste is inserted into the old number and is probably refused for that reason alone. If the clipboard does not take the text, something else is pasted or nothing is. I assert that selectedText() equals the text shown before, and that the clipboard returns the string just set. Both are ordinary QLineEdit and QClipboard calls and do not depend on how the window parses its entries.

I also want the box and the row to be the same record. Before each paste the loop compares the number in the box with the stored one. The tolerance is 0.05, because the boxes round their display; the values involved are whole numbers, so it is generous. For the first Text5 case this compares "7" with 7. If the window showed another test, a refused paste would leave both untouched and nobody would notice; now the mismatch fails.

I check the result of Stored with isNull() rather than isValid(), because that covers a missing row and a null field alike. It is an EXPECT, since Stored returns a value and a fatal assertion is only possible in a void function. The failure message names the field, which is enough to find the cause.

None of the present expectations is loosened: typed 12.346 still has to be stored to within 1e-4, and 2.9 still has to become 2. The chosen starting values should be harmless to the window, since 30 lies between the start frequencies 12.346 and 200 that the tests already enter, -6 is above the -100 limit, and 7 is a small whole number of seconds. The program itself needs no change, as only the preparation and the preconditions of the tests were too weak.

@@ -18,15 +18,32 @@
 // B radiated 10 m sweep + step" after keyboard input.
 class EntryBoxKeysTest : public EditorWindowTest {
  protected:
+  // What the sweep row holds when a test begins. The values are set here and not taken from the
+  // seed rows, so that they differ from what the entries below store: a check of a stored value
+  // would otherwise pass although the entry was never applied.
+  static constexpr double kInitialStartFreq = 30;
+  static constexpr double kInitialLevelDist = -6;
+  static constexpr int kInitialMeasTime = 7;
+
+  static QString SweepRow() { return QStringLiteral("CISPR 32 B radiated 10 m sweep + step"); }
+
   void SetUp() override {
     EditorWindowTest::SetUp();
     UseDatabase();
+    Sql(QStringLiteral("UPDATE test SET startfreq = ?, leveldist = ?, meastime = ? WHERE name = ?"),
+        {kInitialStartFreq, kInitialLevelDist, kInitialMeasTime, SweepRow()});
+    ASSERT_DOUBLE_EQ(Stored("startfreq").toDouble(), kInitialStartFreq);
+    ASSERT_DOUBLE_EQ(Stored("leveldist").toDouble(), kInitialLevelDist);
+    ASSERT_EQ(Stored("meastime").toInt(), kInitialMeasTime);
   }
   // Reads one field of the sweep row. The field name is put into the SQL text as it is, so pass
   // only column names.
   QVariant Stored(const char* field) {
-    return Query(QStringLiteral("SELECT %1 FROM test WHERE name = 'CISPR 32 B radiated 10 m sweep + step'")
-                     .arg(QLatin1String(field)));
+    const QVariant value =
+        Query(QStringLiteral("SELECT %1 FROM test WHERE name = ?").arg(QLatin1String(field)), {SweepRow()});
+    // A missing row would read as 0 before and after an entry, which looks like "unchanged".
+    EXPECT_FALSE(value.isNull()) << "the sweep row has no value in " << field;
+    return value;
   }
 };
 
@@ -40,6 +57,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
 
   w.Text1->setFocus(Qt::OtherFocusReason);
+  // A box that never had the focus cannot be left, and would still pass the check after Tab.
+  ASSERT_TRUE(w.Text1->hasFocus());
   w.Text1->selectAll();
   QTest::keyClicks(w.Text1, QStringLiteral("12.346"));
   QTest::keyClick(w.Text1, Qt::Key_Tab);
@@ -51,6 +70,9 @@
 
   // Leaving backwards applies too: 2.9 s is truncated to 2 seconds.
   w.Text5->setFocus(Qt::OtherFocusReason);
+  ASSERT_TRUE(w.Text5->hasFocus());
+  // The 2 checked below must come from this entry.
+  ASSERT_NE(Stored("meastime").toInt(), 2);
   w.Text5->selectAll();
   QTest::keyClicks(w.Text5, QStringLiteral("2.9"));
   // Backtab with the Shift modifier is the Shift+Tab key event.
@@ -79,6 +101,8 @@
       {"Text1", "startfreq", "0x10", std::nullopt},
       {"Text1", "startfreq", "12.5 MHz", std::nullopt},
       {"Text4", "leveldist", "-1.5e3", -100, "-100.0"},  // limited as a typed entry is
+      // The measuring time begins at 7 (kInitialMeasTime): "2,9 s" wrongly read as 2 is noticed,
+      // and the 2 stored for "2.9" is a change.
       {"Text5", "meastime", "1e999", std::nullopt},
       {"Text5", "meastime", "2,9 s", std::nullopt},
       {"Text5", "meastime", "2.9", 2, "2"},
@@ -92,17 +116,27 @@
     auto* box = Child<QLineEdit>(&w, c.box);
     ASSERT_NE(box, nullptr);
     box->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(box->hasFocus());
     // Read before the paste so that a refused paste can be checked against the value that was
     // stored.
     const double before = Stored(c.field).toDouble();
     const QString shownBefore = box->text();
+    // The box shows the row that is read here; the tolerance is for its rounded display.
+    ASSERT_NEAR(shownBefore.toDouble(), before, 0.05);
     // Ctrl+A selects all, so the paste replaces the old text instead of being inserted into it.
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    QGuiApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
+    ASSERT_EQ(box->selectedText(), shownBefore);
+    // Without the text on the clipboard a refused case would pass with nothing pasted.
+    const QString pasted = QString::fromUtf8(c.pasted);
+    QGuiApplication::clipboard()->setText(pasted);
+    ASSERT_EQ(QGuiApplication::clipboard()->text(), pasted);
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(box, Qt::Key_Tab);
     ASSERT_FALSE(box->hasFocus());
     if (c.stored) {
+      // The cases share one window, so each begins with what the last one on its box left. Only a
+      // result that differs from that shows that the paste was applied.
+      ASSERT_NE(float(before), float(*c.stored)) << "the value was stored before: the case proves nothing";
       // Compared as float so that storage rounding is tolerated. "-1.5e3" is limited to -100 and
       // shown as "-100.0".
       EXPECT_FLOAT_EQ(Stored(c.field).toFloat(), float(*c.stored));
